The records window lists the player's wins so that a task can be played again, but it does little to show which wins are worth another try. The star column sorts by its text, so its order does not follow the number of stars, and a long list has to be searched by eye.

Outside a lesson, let the player see only the wins that still lack stars, and show the stars earned out of the possible total. Sort the star column by stars, then by pours over the minimum. A task hidden from view must not be started. Lessons must reveal none of this.

The star cell is a plain `QTableWidgetItem` whose text is either the glyphs from `StarGlyphs` or the words «с помощью». The number behind it, `stars`, is used to build the texts and is then dropped. Nothing in the table can later ask how good a win was, and that is the root of both the bad sort order and the missing filter.

Sorting on that column therefore compares strings. Take three wins: one with three stars, one with two, and one made with a hint. Their texts are «★★★», «★★☆» and «с помощью». By code point the Cyrillic letter precedes «★», and «★» precedes «☆», so ascending order puts the helped win first, then three stars, then two. Qt's comparison is probably locale-aware and may differ in detail, but in no case does it count stars.

The column of best pours avoids this by storing an int as the display value. I can't copy that for the stars, because the cell has to show glyphs or words. Instead I keep the number under its own role, `kStarsRole`, and give the cell its own `operator<`. The visible text and the accessible text stay exactly as they are, and only the ordering changes.

I put all of this into a small `StarItem` class built from the `Score` and the fewest pours. The choice between glyphs and «с помощью» moves there with its comment, so `Fill` has a single line for the column. Text, accessible text and sort key then come from the same `stars` value in one constructor and can't drift apart.

Many wins will share a star count, so the order inside a group matters too. `Stars` gives one star to any unhelped win more than two pours over the fewest, which covers both a near miss and a very long solution. I store the surplus under `kOverRole` and let the larger surplus come first in ascending order. A win in 20 pours where 5 suffice has a surplus of 15, and it precedes a win in 10 where 7 suffice, whose surplus is 3. Ascending order thus runs from the weakest win to the strongest.

For narrowing the list I want a check box under the table. The test is simply fewer than three stars. A win with help earns none, so it counts as improvable even when its pours equal the minimum. That is right, because playing it again without help would earn the stars. The label carries the number of such wins, so the player knows what the box will leave before ticking it.

I considered calling `Fill` again with a shorter vector. That would solve every listed task again, and it would fill cells while sorting is already on, which the comment after the loop warns against. Hiding rows touches no data and keeps the player's chosen sort. Qt's header should carry the hidden state along when rows are sorted, but a test ought to confirm it by changing the sort column while the box is ticked.

Hiding rows raises the question of the current row. If the selected win has three stars and the box is ticked, its row disappears while `currentRow` still points at it. `ShowWins` therefore selects the first row that remains whenever the current one is hidden or absent. A current row that stays in view keeps its selection, and in both cases the table scrolls to it, so the player sees what «Сыграть» would start.

That covers the moment of toggling, but not every way the current row can move. Typing letters into a Qt table jumps to a matching item, and that search probably does not skip hidden rows. So `Chosen` also returns an empty string when the current row is hidden. The button already refuses to accept on an empty `Chosen`, and the command that opens this window checks for an empty code before starting a task, so the empty answer is safe on both sides.

If every win already has three stars, ticking the box would leave an empty table. I disable the box in that case instead of inventing another notice, and the zero in its label explains why. `ShowWins` still returns early when no row remains, so a programmatic toggle can't pass a null item to `scrollToItem`.

Next to the box goes the sum, for example «Звезды: 5 из 9». With the three wins from before, the stars are 3, 2 and 0, so the sum is 5 out of three times three, and the box reads «Только те, что можно улучшить (2)». Today the same window shows three rows and leaves the player to add up the glyphs. The sum always covers the whole list, because it describes the player's record and not the current view.

A lesson hides the fewest pours and the star columns, and either the box or the sum would give away what those columns conceal. I build the row only outside a lesson, and only when there are scores, so an empty list keeps just its notice. In those two cases the layout gets nothing new.

The widgets are created before the button box and placed between the table and the buttons, so the natural tab order matches what the player sees. The height calculation starts from the dialog's `sizeHint`, which takes the extra line into account by itself. The row count it uses is the full one, so ticking the box does not resize the window. Enter on the box is not a push button press, so it falls through to `QDialog` and «Сыграть», as it does from the table.

A test should pin down the ascending star order for a helped win, two unhelped one-star wins with different surpluses, and a three-star win. It should tick the box with a three-star win selected and check that `Chosen` names a visible task, then untick it and expect every row back. It should also make a hidden row current and expect an empty `Chosen`, check that the box is disabled when all wins are perfect, and check that a lesson has neither the box nor the sum.

@@ -13,7 +13,9 @@
 #include "table_text.h"
 #include "task_code.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,16 @@
 // The code is kept on the title cell, so Chosen finds it even when the title is empty (a task not
 // in the book) and after sorting has moved the rows.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The stars of the win as a number, kept on the star cell: its text is glyphs or words, which
+// neither sort nor add up as stars.
+constexpr int kStarsRole = Qt::UserRole + 1;
+
+// The pours over the fewest, on the same cell: they order the wins with equal stars.
+constexpr int kOverRole = Qt::UserRole + 2;
+
+// What a win in the fewest pours without help earns.
+constexpr int kMostStars = 3;
 
 // A cell that shows a number and sorts as one.
 QTableWidgetItem *Number(int value)
@@ -44,6 +56,88 @@
 QString FromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The star cell: it shows glyphs or words and sorts by how good the win is.
+class StarItem final : public QTableWidgetItem {
+public:
+    StarItem(const Score &score, int fewest)
+    {
+        const int stars = Stars(score, fewest);
+        const bool helped = score.Help.Any();
+        // Any help in the game shows «с помощью» instead of stars. The accessible text says the
+        // same in words.
+        setText(helped ? QString::fromUtf8("с помощью") : FromUtf8(StarGlyphs(stars)));
+        setData(Qt::AccessibleTextRole,
+                helped ? QString::fromUtf8("без звезд, с помощью") : FromUtf8(StarWords(stars)));
+        setData(kStarsRole, stars);
+        setData(kOverRole, score.Pours - fewest);
+        setTextAlignment(Qt::AlignCenter);
+    }
+
+    // Ascending, the weakest win comes first: fewer stars, then more pours over the fewest.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const int stars = data(kStarsRole).toInt();
+        const int otherStars = other.data(kStarsRole).toInt();
+        if (stars != otherStars)
+            return stars < otherStars;
+        return data(kOverRole).toInt() > other.data(kOverRole).toInt();
+    }
+};
+
+int StarsInRow(const QTableWidget &table, int row)
+{
+    return table.item(row, ColStars)->data(kStarsRole).toInt();
+}
+
+// Shows every win, or only those with stars still to earn. The selection stays where it is while
+// its row is in view, and else moves to the first row that is.
+void ShowWins(QTableWidget &table, bool onlyImprovable)
+{
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hidden = onlyImprovable && StarsInRow(table, row) >= kMostStars;
+        table.setRowHidden(row, hidden);
+        if (!hidden && first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    const int current = table.currentRow();
+    if (current < 0 || table.isRowHidden(current))
+        table.selectRow(first);
+    table.scrollToItem(table.item(table.currentRow(), ColTitle));
+}
+
+// The line under the table: the box that leaves only the wins with stars still to earn, and the
+// stars of all the wins against the most they could have.
+QHBoxLayout *StarLine(QTableWidget *table, QWidget *parent)
+{
+    int earned = 0;
+    int improvable = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int stars = StarsInRow(*table, row);
+        earned += stars;
+        if (stars < kMostStars)
+            ++improvable;
+    }
+
+    auto *only = new QCheckBox(QString::fromUtf8("Только те, что можно улучшить (%1)").arg(improvable), parent);
+    only->setObjectName(QStringLiteral("OnlyImprovable"));
+    // With three stars everywhere the box would only empty the table.
+    only->setEnabled(improvable > 0);
+    QObject::connect(only, &QCheckBox::toggled, table, [table](bool checked) { ShowWins(*table, checked); });
+
+    const int most = table->rowCount() * kMostStars;
+    auto *sum = new QLabel(QString::fromUtf8("Звезды: %1 из %2").arg(earned).arg(most), parent);
+    sum->setObjectName(QStringLiteral("StarSum"));
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(only);
+    line->addStretch(1);
+    line->addWidget(sum);
+    return line;
 }
 
 } // namespace
@@ -72,6 +166,10 @@
     // A double click accepts at once, while the button checks Chosen first.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
 
+    // A lesson tells nothing about stars, and with no scores there are none to count. Made before
+    // the buttons, so that Tab goes from the table to the box and then to them.
+    QHBoxLayout *starLine = lesson || scores.empty() ? nullptr : StarLine(m_table, this);
+
     auto *buttons = new QDialogButtonBox(this);
     m_play = buttons->addButton(QString::fromUtf8("Сыграть"), QDialogButtonBox::AcceptRole);
     m_play->setObjectName(QStringLiteral("BtnPlay"));
@@ -80,7 +178,7 @@
     m_play->setEnabled(!scores.empty());
     QPushButton *close = buttons->addButton(QString::fromUtf8("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("BtnClose"));
-    // With no row selected the dialog stays open instead of accepting.
+    // With no row selected, or the current one hidden, the dialog stays open instead of accepting.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (!Chosen().empty())
             accept();
@@ -96,6 +194,8 @@
         layout->addWidget(none);
     }
     layout->addWidget(m_table, 1);
+    if (starLine)
+        layout->addLayout(starLine);
     layout->addWidget(buttons);
 
     // Comes after the layout is built, since the size uses its margins and size hint.
@@ -121,15 +221,7 @@
         // Each row parses its code and solves the task again to get the fewest pours.
         const int fewest = Solve(ParseTaskCode(score.Code)).Pours();
         m_table->setItem(row, ColFewest, Number(fewest));
-        const int stars = Stars(score, fewest);
-        // Any help in the game shows «с помощью» instead of stars. The accessible text says the
-        // same in words.
-        auto *starCell = new QTableWidgetItem(score.Help.Any() ? QString::fromUtf8("с помощью")
-                                                               : FromUtf8(StarGlyphs(stars)));
-        starCell->setData(Qt::AccessibleTextRole,
-                          score.Help.Any() ? QString::fromUtf8("без звезд, с помощью") : FromUtf8(StarWords(stars)));
-        starCell->setTextAlignment(Qt::AlignCenter);
-        m_table->setItem(row, ColStars, starCell);
+        m_table->setItem(row, ColStars, new StarItem(score, fewest));
         m_table->setItem(row, ColDate, new QTableWidgetItem(FromUtf8(score.Date)));
     }
     // Sorting is switched on only after every cell is set: with it on, rows would move while they
@@ -162,7 +254,8 @@
         if (!m_table->isColumnHidden(column))
             width += m_table->columnWidth(column);
     }
-    // For example, 3 rows still get room for 5, and 50 rows get room for 20 and scroll.
+    // For example, 3 rows still get room for 5, and 50 rows get room for 20 and scroll. Hidden
+    // rows count as well: the window keeps its size when the box under the table is ticked.
     const int rows = std::clamp(m_table->rowCount(), 5, 20);
     // The dialog's size hint has the table's own hint swapped for this height.
     const int tableHeight = frame + m_table->horizontalHeader()->sizeHint().height()
@@ -173,9 +266,10 @@
 
 std::string ScoresWindow::Chosen() const
 {
-    // -1 when no row is current.
+    // -1 when no row is current. A hidden row can still be the current one, but a task out of
+    // sight is not the player's choice.
     const int row = m_table->currentRow();
-    if (row < 0)
+    if (row < 0 || m_table->isRowHidden(row))
         return {};
     // The row is the visible one, and the title cell carries its code, whatever the sort order.
     return m_table->item(row, ColTitle)->data(kCodeRole).toString().toStdString();
@@ -183,7 +277,7 @@
 
 void ScoresWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Enter presses the focused button; elsewhere (the table, say) «Сыграть».
+    // Enter presses the focused button; elsewhere (the table or the box under it) «Сыграть».
     if (QPushButton *button = ButtonForEnter(this, event)) {
         // The click goes through the button box, so «Сыграть» still checks Chosen before
         // accepting.
